The line-end tests keep by hand several facts that the code could work out. The byte literals in BytesNearALineFeed carry their lengths as separate numbers, so changing a literal without its number quietly tests a different body. RandomBodies mixes generating bytes with checking them, and repeats the size of its pool as a number. Only SingleLineFeedAtEveryPlace says which body a failure belongs to. Please remove these hand-kept copies and have a failure in any of the three tests show the body it came from. The bodies tested and the existing checks must stay the same.

The three tests share one shape: each builds a body and hands it to expectTranslated, which compares the translation with modelText. What differs is how the body is built and how much a failure says about it, and both have collected small pieces of information that are written twice or kept in only one test. None of this makes a test wrong today. It does make the tests easy to break when somebody adds a case, and a failure harder to trace than it needs to be.

The clearest duplication is in BytesNearALineFeed. Five cases are a string literal followed by its length: 10, 9, 10, 17 and 9. The length cannot simply be left out, because the last of these literals starts with a null byte, and the std::string constructor that takes only a pointer would stop there and give an empty body. But a hand-written number can disagree with its literal. If someone adds a byte to the nine-byte literal and leaves the 9, the new byte is dropped and the test still passes. If someone shortens a literal, the constructor is asked for more bytes than the literal has, which is undefined behaviour once it goes past the terminating null.

The compiler already knows the length, since a literal is an array of known size. A small template, bytesOf, takes the array by reference and builds the string from kSize - 1 bytes, which leaves out the terminating null and keeps every null inside. For "\0\x1A\0\x1A\0\x1A\0\n\0" the array has 10 elements, so bytesOf gives a string of 9 bytes, the same body as the present call with its explicit 9. The two literals given as 10 bytes long have arrays of 11 elements and still give 10.

The case of 17 line feeds is different, because there the number is the point and the literal is the part that nobody can check by eye. std::string(17, '\n') says it directly and gives the same body. The default-constructed empty string has no length to keep in step, so it stays as it is.

The second matter is the trace. SingleLineFeedAtEveryPlace sets a SCOPED_TRACE with the length and the position of the line feed, while the other two tests set none. If the comparison of expected.size() with translatedLength fails for one of the random bodies, the message gives two numbers and no way to tell which body they belong to. I could add a trace to each of the other loops, but that would be three descriptions of the same kind of thing. expectTranslated has the body in hand, so the trace belongs there, at its top, where it covers the checks that follow until the function returns.

The trace gives the size and then testing::PrintToString(body), which prints a string quoted and with its unprintable bytes escaped. That matters because these bodies consist largely of control characters. For a body of length 3 with the line feed at 1, a failure today carries "3 bytes, LF at 1"; with the new trace it carries 3 bytes: "x\nx". The position is no longer a number of its own, but it can be read from the body, which here is at most 25 bytes long. I accept that in exchange for one description that fits all three tests. The longest random body is 299 bytes, which is long for a trace but still useful, and it is shown only on failure.

RandomBodies has the third piece. Its inner loop steps a generator, picks a byte from pool and hides the one line that checks anything. I move the building into randomBody, which takes the length and the generator's state by reference. Passing the state by reference is essential: if it were passed by value, every body would start from the same seed, and each would be only a longer copy of the one before.

The index becomes state % sizeof(pool) instead of state % 8. The pool holds eight chars, so sizeof(pool) is 8 and each step picks the same byte as now. The seed 0x2545F491u, the three shifts and their order stay as they are, and the lengths still run from 0 to 299, so the sequence of bodies is identical. With the length as a size_t loop variable, the cast from the int round is no longer needed.

What has to hold afterwards is that the same bodies reach the same checks. The existing tests do not pin that down themselves, since any body that is translated correctly passes, but I add no test for the helpers: bytesOf is one expression, and randomBody is the old loop with a return. One thing to check is that the checks in the rest of expectTranslated are left alone, since only the trace at its top is new.

@@ -11,6 +11,13 @@
 namespace msgextract {
 namespace {
 
+// The bytes of a literal, with the null bytes inside it and without the
+// terminating one; the compiler counts them.
+template <size_t kSize>
+std::string bytesOf(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
+
 std::string modelText(const std::string& body) {
   std::string text;
   for (char c : body) {
@@ -22,6 +29,9 @@
 }
 
 void expectTranslated(const std::string& body) {
+  // Shows the body with any failure below, whichever test it comes from.
+  SCOPED_TRACE(std::to_string(body.size()) + " bytes: " +
+               testing::PrintToString(body));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
   std::string expected = modelText(body);
   EXPECT_EQ(expected.size(), translatedLength(bytes, body.size()));
@@ -36,7 +46,6 @@
 TEST(LineEndTest, SingleLineFeedAtEveryPlace) {
   for (size_t length = 1; length <= 25; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, LF at " + std::to_string(at));
       std::string body(length, 'x');
       body[at] = '\n';
       expectTranslated(body);
@@ -48,31 +57,36 @@
   // 0x0B and 0x09 differ from 0x0A in one bit, 0x8A in the high bit; 0x01
   // right above a line feed is what a looser word test would also flag.
   const std::string cases[] = {
-      std::string("\n\x01\x01\x01\x01\x01\x01\x01\n\x01", 10),
-      std::string("\x0B\x09\x8A\x0A\x0B\x09\x8A\x0A\x8A", 9),
-      std::string("\r\n\r\n\r\n\r\n\r\n", 10),
-      std::string("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", 17),
-      std::string("\0\x1A\0\x1A\0\x1A\0\n\0", 9),
+      bytesOf("\n\x01\x01\x01\x01\x01\x01\x01\n\x01"),
+      bytesOf("\x0B\x09\x8A\x0A\x0B\x09\x8A\x0A\x8A"),
+      bytesOf("\r\n\r\n\r\n\r\n\r\n"),
+      std::string(17, '\n'),
+      bytesOf("\0\x1A\0\x1A\0\x1A\0\n\0"),
       std::string(),
   };
   for (const std::string& body : cases)
     expectTranslated(body);
 }
 
+// A body of mostly line feeds and their neighbours, so words mix them. The
+// state of the generator moves on with every byte, from one body to the
+// next; the same first state gives the same bodies on every run.
+std::string randomBody(size_t length, uint32_t& state) {
+  static const char pool[] = {'\n', '\r', '\x0B', '\x09', '\x01', '\x8A', 'a', '\0'};
+  std::string body(length, '\0');
+  for (char& c : body) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    c = pool[state % sizeof(pool)];
+  }
+  return body;
+}
+
 TEST(LineEndTest, RandomBodies) {
   uint32_t state = 0x2545F491u;
-  for (int round = 0; round < 300; ++round) {
-    std::string body(static_cast<size_t>(round), '\0');
-    for (char& c : body) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      // Mostly line feeds and their neighbours, so words mix them.
-      static const char pool[] = {'\n', '\r', '\x0B', '\x09', '\x01', '\x8A', 'a', '\0'};
-      c = pool[state % 8];
-    }
-    expectTranslated(body);
-  }
+  for (size_t length = 0; length < 300; ++length)
+    expectTranslated(randomBody(length, state));
 }
 
 }  // namespace
